The history of an edit reports changes that nobody made. If a translated name comes back with its languages in another order, the entry lists the name as changed although every text in it is the same. A member that held null and is then left out is listed as going from null to null. The update stamp is ignored when it is renewed, but listed when the new state lacks it. Edits should list only members whose content differs, at any nesting depth, with null and absent treated alike. Reordered list elements must still count as a change.

The entry for an edit is built in AuditLog::changed. It walks the members of after, skips updated_at, and stores an [old, new] pair wherever before.value(key, Json()) differs from the new value. A second loop then adds each member of before that after no longer contains, paired with null. Somebody reading the history relies on that list to see what an edit did, so a pair without a real difference behind it is misleading.

The first cause is the comparison itself. Json is nlohmann::ordered_json, which keeps an object's members in a sequence, and its operator== compares that sequence position by position. Two objects with equal members in a different order are therefore unequal. Take before as {"name": {"en": "Pen", "tr": "Kalem"}, "total": 10} and after as {"name": {"tr": "Kalem", "en": "Pen"}, "total": 12}. The present lines store a pair for name and the pair [10, 12] for total. With the new lines only total is stored, still as [10, 12].

The second cause is that the two loops disagree about null. The first treats a member absent before as null, so one that appears holding null is no change. The second only asks whether after contains the key. With before as {"code": "C-7", "note": null} and after as {"code": "C-7"}, the present lines store note as [null, null]. The new lines store an empty object for the same input. The second loop also lacks the updated_at test, so a stamp found only in before is stored as a pair of the old stamp and null.

I could patch the second loop with two more conditions, but that would leave the order problem, and it would keep the rule for null spelled out separately in each loop. Converting both sides to the sorted nlohmann::json before comparing would settle the order. It would not make a nested null equal to an absent member, though, and it would copy every row just to compare it. A small recursive comparison handles both concerns with one rule.

So I want differingMembers to name the members in which two objects differ, and sameValue to decide whether two values say the same thing. sameValue calls differingMembers for a pair of objects and checks that the result is empty, so the top level and any nested object follow the same rule. memberOf returns a reference to the member or to a shared null, which lets the comparison and the building of pairs treat absence alike without a copy per lookup. Since the two functions call each other, sameValue needs a declaration ahead of differingMembers.

Arrays need care, because their order does carry meaning: swapping two lines of a document is something a reader may want to see. sameValue compares arrays element by element with the four-iterator std::equal, so a different length or a swapped pair of unequal elements is still a difference. Objects inside an array go through the same recursion, so a line whose members merely arrive in another order does not mark the whole list as changed. Every other combination, including an object against null, falls back to operator==. An empty object that becomes null is therefore still reported, and 10 against 10.0 stays equal as it is today.

The stored shape should not move. Each pair still holds the complete old and new values of a top-level member, not a path into it, because saved entries and whatever reads them probably expect that. The order of the pairs also stays: members of after come first in their own order, followed by those only before has. I keep the updated_at test in changed and not in differingMembers, because the stamp is a property of the stored row; a nested member that happens to have that name is still compared.

Callers need no adjustment. Routes and importers pass the two states of a record together with an action word such as "updated" or "apply", and none of that changes. An edit without a real difference is still written, with an empty object under changes, because _write leaves changes out only when it is null. That matters for row actions, where the action word is worth recording on its own. The comment in _write should say that this now covers edits that merely rearrange members.

A test should pin down both examples above, plus a reordered object inside a list element, which must give no pair, and two swapped unequal list elements, which must give one. It should also check that a member going from a value to null, and one going from a value to absent, both end in null in the stored pair. Finally, a before with updated_at and an after without it should leave no trace of the stamp.

@@ -2,13 +2,18 @@
  * Turns changes of business records into history rows kept in the same record store. Creations,
  * edits and deletions differ only in the action word and the changes they hand to _write, which
  * assembles and inserts the entry. The label, subject type and user name are stored as text, so an
- * entry can still be read after its record is gone.
+ * entry can still be read after its record is gone. An edit lists the members whose content differs;
+ * the order of an object's members and the difference between null and absent do not count.
  */
 #include "storage/audit_log.h"
 
 #include "http/fields.h"
 #include "auth/identity.h"
 #include "storage/record_store.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,41 @@
     return localized(row.value("name", Json("")), lang);
 }
 
+// The member of an object, or null when it has none of that name.
+const Json &memberOf(const Json &object, const std::string &name)
+{
+    static const Json absent = nullptr;
+    const auto found = object.find(name);
+    return found == object.end() ? absent : *found;
+}
+
+bool sameValue(const Json &before, const Json &after);
+
+// The names of the members in which two objects differ: those of `after` in
+// its order, then those only `before` has. Absent counts as null.
+std::vector<std::string> differingMembers(const Json &before, const Json &after)
+{
+    std::vector<std::string> names;
+    for (const auto &[key, value] : after.items())
+        if (!sameValue(memberOf(before, key), value))
+            names.push_back(key);
+    for (const auto &[key, value] : before.items())
+        if (!after.contains(key) && !value.is_null())
+            names.push_back(key);
+    return names;
+}
+
+// Whether two values say the same. Json's own comparison also looks at the
+// order of an object's members, which means nothing; that of a list does.
+bool sameValue(const Json &before, const Json &after)
+{
+    if (before.is_object() && after.is_object())
+        return differingMembers(before, after).empty();
+    if (before.is_array() && after.is_array())
+        return std::equal(before.begin(), before.end(), after.begin(), after.end(), sameValue);
+    return before == after;
+}
+
 } // namespace
 
 void AuditLog::created(const Membership &member, const QString &table, const Json &row)
@@ -55,16 +95,11 @@
                        const QString &action)
 {
     Json changes = Json::object();
-    // A member absent before counts as null, so one that appears holding null is no change. A
-    // total going from 10 to 12 becomes [10, 12]. The stamp is skipped because every replace
-    // renews it.
-    for (const auto &[key, value] : after.items())
-        if (key != "updated_at" && before.value(key, Json()) != value)
-            changes[key] = Json::array({before.value(key, Json()), value});
-    // Members that disappeared are not seen by the loop above.
-    for (const auto &[key, value] : before.items())
-        if (!after.contains(key))
-            changes[key] = Json::array({value, nullptr});
+    // A total going from 10 to 12 becomes [10, 12], one that disappears [10, null]. The stamp is
+    // skipped because every replace renews it.
+    for (const std::string &name : differingMembers(before, after))
+        if (name != "updated_at")
+            changes[name] = Json::array({memberOf(before, name), memberOf(after, name)});
     _write(member, table, after, action, std::move(changes));
 }
 
@@ -80,8 +115,8 @@
                   {"subject_id", row.value("id", Json())},
                   {"action", action},
                   {"user", {{"id", member.userId}, {"name", member.userName}}}};
-    // Null means there is nothing to compare; an edit that altered nothing still stores an empty
-    // object.
+    // Null means there is nothing to compare; an edit that altered nothing, or only rearranged the
+    // members of an object, still stores an empty object.
     if (!changes.is_null())
         entry["changes"] = std::move(changes);
     _records.insert(member.companyId, QStringLiteral("audit_logs"), std::move(entry));
